The direct checks of text comparison leave two parts of its contract unpinned. The compare_text cases measure their texts by the terminator, so they cannot hold a text with an embedded zero byte, although a character value goes by its length. And compare_values is not called directly, so no check looks at the left entry it shortens when the comparison is not exact. Please cover both: zero bytes inside and at the end of a text, and the relation together with the left length that remains, for exact and non-exact comparison.

The contract of a character value is that its length decides where it ends; the text need not have a zero byte there, and may contain one earlier. compare_text promises to compare unsigned bytes over the shorter length and then to call the shorter text less. The CompareText cases cannot test that promise fully, because cmp_row holds const char* and the loop computes each length with std::strlen. Whatever stands behind a zero byte is lost before compare_text is called.

A concrete pair shows it. If I put "a\0b" and "a\0c" into the present table with the expected result -1, std::strlen gives 1 for both, compare_text receives "a" and "a", and the result is 0. The row would fail although the function is right. With std::string members built with the explicit length 3, both descriptors carry length 3, the first two bytes agree, 'b' is less than 'c', and the result is -1. An implementation that stopped at the terminator would return 0 there and be caught.

The second weakness is compare_values. Its header says that, unless exact is set, a left text longer than the right one is first cut to the right one's length in the left entry itself. That is a side effect on the caller's value, and an expression probably shows only whether the resulting relation matches the operator. The comment at the top of the file names find_substring, compare_text and op_invalid as the functions called directly, so compare_values is not among them. A version that compared a shortened copy and left the entry alone would give the same relation, and a check on the relation alone would not notice.

For compare_text I prefer changing the row type to std::string over adding separate length fields. A length field in every row would be one more number to keep right by hand, while most rows are ordinary literals that convert without any change. Only the rows with a zero byte need the constructor that takes a length. A second benefit is that data() on a non-const std::string returns a writable pointer, which is what text_desc wants, so the const_cast and the comment excusing it are no longer needed. The price is that the loop variable must be a non-const reference, which deserves a short comment.

For compare_values I build the two expr_value entries in the loop and call the function with no expression around it. Going through an evaluation would not help, because the left operand's entry is overwritten by the operator's result, so the shortened length is gone by then. Each row states the texts, the exact flag, the expected relation and the length expected in the left entry afterwards.

The rows follow from the contract. "abc" against "ab" is REL_EQUAL and leaves length 2 when exact is 0, but REL_GREATER with length 3 when exact is 1; this pair separates the two modes. "abc" against "b" is cut to "a", which is REL_LESS with length 1, so the cut is seen even when the texts differ. "ab" against "abc" is REL_LESS and keeps length 2, since a shorter left text must not be touched. "abc" against an empty right text is cut to length 0 and is REL_EQUAL.

On the compare_text side one more edge matters: a zero byte at the very end. "a\0" with length 2 against "a" must give 1, because the shared byte agrees and the left text is longer. Measured by the terminator the two would be equal. I check only the length in the compare_values rows and not the bytes behind the cut, because the header promises nothing about them.

Two small things have to follow. With std::strlen gone from this table, I expect <cstring> to have no other use in the file, while std::string is now named in more places and so far arrives through the test support header; including <string> directly is the honest replacement. The opening comment must also name compare_values among the functions called directly, or it becomes incomplete. The program itself does not change, and the existing compare_text rows keep their texts and expected results.

@@ -3,16 +3,16 @@
  * code it must give, so operand order, binding strength and name resolution are exercised along
  * with the handler itself. The tables go to run in one call, while outcomes that need a looser or
  * more specific check are fetched with strict and examined field by field. The closing tests call
- * find_substring, compare_text and op_invalid directly, with no expression around them. Names such
- * as NAME, BORN and BLANKD stand for fields supplied by the test support.
+ * find_substring, compare_text, compare_values and op_invalid directly, with no expression around
+ * them. Names such as NAME, BORN and BLANKD stand for fields supplied by the test support.
  */
 #include "expr/operators.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <limits>
+#include <string>
 
 #include "expr/expr_test_support.h"
 
@@ -281,18 +281,48 @@
 // when the shared bytes agree: "a b" is longer than "ab" yet less, since a blank sorts before 'b'.
 TEST(CompareText, UnsignedBytesThenLength) {
   struct cmp_row {
-    const char* a;
-    const char* b;
+    std::string a;
+    std::string b;
     int r;
   } cases[] = {
       {"abc", "abd", -1}, {"abd", "abc", 1}, {"ab", "abc", -1}, {"abc", "ab", 1},
       {"", "", 0},        {"ab", "ab", 0},   {"\xFF", "a", 1},  {"a b", "ab", -1},
-  };
-  for (const cmp_row& c : cases) {
-    // Casting const away is harmless here because compare_text just reads the bytes.
-    text_desc a{int16_t(std::strlen(c.a)), const_cast<char*>(c.a)};
-    text_desc b{int16_t(std::strlen(c.b)), const_cast<char*>(c.b)};
+      // A zero byte does not end a text: it is compared and counted like any other.
+      {std::string("a\0b", 3), std::string("a\0c", 3), -1},
+      {std::string("a\0", 2), "a", 1},
+  };
+  // Not const, because text_desc needs the writable pointer of data().
+  for (cmp_row& c : cases) {
+    text_desc a{int16_t(c.a.size()), c.a.data()};
+    text_desc b{int16_t(c.b.size()), c.b.data()};
     EXPECT_EQ(compare_text(a, b), c.r) << c.a << " / " << c.b;
+  }
+}
+
+// Unless exact, a longer left text is cut in the left entry itself, so the length found there
+// afterwards is checked beside the relation.
+TEST(CompareValues, CutsLongerLeftText) {
+  struct cut_row {
+    std::string left;
+    std::string right;
+    int exact;
+    int relation;
+    int length;  // of the left entry after the call
+  } cases[] = {
+      {"abc", "ab", 0, REL_EQUAL, 2}, {"abc", "ab", 1, REL_GREATER, 3},
+      {"abc", "b", 0, REL_LESS, 1},   {"ab", "abc", 0, REL_LESS, 2},
+      {"abc", "", 0, REL_EQUAL, 0},
+  };
+  for (cut_row& c : cases) {
+    expr_value left{};
+    left.type = VT_CHARACTER;
+    left.text = text_desc{int16_t(c.left.size()), c.left.data()};
+    expr_value right{};
+    right.type = VT_CHARACTER;
+    right.text = text_desc{int16_t(c.right.size()), c.right.data()};
+    const int relation = compare_values(&left, &right, c.exact);
+    EXPECT_EQ(relation, c.relation) << c.left << " / " << c.right;
+    EXPECT_EQ(left.text.length, c.length) << c.left << " / " << c.right;
   }
 }
 
